Templates can point `join` at an attribute of each item, but they cannot collect one member of every record into a list, apply a filter to each item, or add numbers up. Please provide Jinja's `map` and `sum`. `map` takes a filter name plus that filter's arguments, or `attribute` with an optional `default`; it returns a list, empty for a falsy value. `sum` takes `attribute` and `start`, and refuses a text `start`. Both should read the same dotted paths as `join`, whose results must stay the same. An unknown filter name or a missing argument for `map` should raise a clear error.

The table returned by `builtin_filters` has `join`, `length`, `list` and a few others, but no `map` and no `sum`. A template that writes `rows|sum(attribute="n")` therefore names a filter that a fresh environment does not have, and it probably fails as an unknown filter. The same goes for `rows|map(attribute="n")`. The author has to build the total or the list by hand with a loop, or have the program compute it before rendering.

The hard part of both filters already exists inside `filter_join`. When its `attribute` argument is given and is not None, it takes the text of that argument, splits it at the dots, and looks up each part with `get_item`, replacing the item with the result. A part that starts with a digit and parses as an integer becomes an index, and any other part is looked up as text. That code sits in the middle of `filter_join`, so no other filter can use it.

I do not want to copy that loop twice. Three versions of the rule for integer parts would drift apart, and a path that works in `join` must mean the same in `sum`. So I split the work in two. `attribute_keys` turns the argument into a list of lookup keys, and `follow_keys` applies those keys to one item. `filter_join` then calls both, and so do the new filters.

Separating the parsing from the lookup also means that the path is split once per filter call. At present `filter_join` takes the text of the argument once but cuts it up and tries to parse the integers again for every item. That is a side benefit and not the reason for the change. The real gain is that the keys are ordinary `Object` values, so `follow_keys` is a short loop over `get_item`.

For `join` I have to keep the result identical. With the path "a.0" and the item `{"a": ["x", "y"]}`, the present loop looks up the text "a", then the integer 0, and the item becomes "x". Under the new lines `attribute_keys` gives the two keys "a" and 0, and `follow_keys` does the same two lookups in the same order. The part "-1" stays text because its first character is not a digit. An empty path still gives one empty text key, because the loop bound stays `<=`.

An absent attribute needs care, because the condition around the old block goes away. `attribute_keys` takes the optional argument itself and returns no keys when it was not given or is None. `follow_keys` then returns the item untouched, so a plain `join` sees the same items as today. Having the helper decide this spares each of the three filters the same test.

`map` has two forms. Without positional arguments it reads `attribute` and `default` by keyword. I can use `bind_params` for that, since with no positional arguments it binds only keywords and rejects any that match neither name. If `attribute` is missing, there is nothing to map with, and I raise `FilterArgumentError` with the text "map requires a filter argument". The file already raises `core::Error` with a kind name as text, so this needs no new exception class.

With a positional argument, the first one names a filter, and the rest of the arguments belong to that filter. `FilterContext` carries the environment, and `ctx.env.filters()` is the table to search. Searching the static built-in table instead would be wrong: an environment starts with a copy of the built-ins, and the program may add its own filters to that copy. An unknown name raises `TemplateRuntimeError` with the quoted name. Whether the parser reports unknown names with the same kind still has to be checked.

Passing the arguments on has a trap. A filter receives `CallArgs` by reference, and `take` removes a keyword when it is read. If I reused one `CallArgs` for all items, `["x", "y"]|map("int", default=5)` would give 5 for the first item and 0 for the second, because the keyword would be gone by then. Each item therefore gets its own copy of the arguments, and the result is `[5, 5]`. The copy is small, and correctness matters more here.

The `default` of `map` replaces an undefined result after each lookup and not just after the last one. Take `[{"n": 2}, {}]|map(attribute="n", default=0)`. Today there is no such filter; under the new lines the second item lacks the key, `get_item` gives Undefined, and the list is `[2, 0]`. Checking after each step matters for longer paths: with "a.b" an item without "a" would otherwise probably fail on the second lookup, since that lookup would be made on Undefined. A `default` of None counts as not given, as in Jinja.

Jinja yields nothing from `map` when the value is falsy, so None gives an empty result and no complaint about iterating it. I follow that with a `truthy` test before `iterate`. Jinja returns a generator, but this language has no such value kind, so a list is the natural result; it can be passed straight to `join`, `length` or `sum`. The filter name is looked up before the value is tested, so a misspelt name is reported even when the value happens to be empty.

`sum` is simpler: it begins with `start`, or with 0, and adds the looked-up value of each item with `binary` and `BinaryOp::Add`. For `[{"n": 2}, {"n": 3}]|sum(attribute="n")` the total goes from 0 to 2 to 5, and an empty list gives `start` back. Type mismatches and very large integers are left to `binary`, so addition behaves as it does for the `+` operator. A text `start` would quietly turn the filter into concatenation, so I refuse it with the `TypeError` text that Python uses. Unlike `map`, `sum` iterates None and so raises, which also matches Jinja.

Existing users of the table are barely affected. The `Environment` constructor copies `builtin_filters()`, so every environment gains the two names. A program that assigns its own `map` or `sum` into `filters()` still replaces the built-in. One that used an insertion which does not overwrite would now keep the built-in instead, so that is worth a quick search. The existing check that "twice" is not among the built-ins is untouched.

Tests should pin down the shared path first: `join` with "a.0", with attribute none, and with no attribute at all. For `map` I would check the attribute form with and without `default`, the `[5, 5]` case for the argument copies, a filter registered on the environment, a falsy value, an unknown name and a call with no arguments. For `sum` I would check a plain list, an attribute, a `start` of 10 with an empty list, and the refusal of a text `start`.

@@ -60,6 +60,41 @@
     return v->int_value();
 }
 
+// The lookup keys of a dotted attribute path, integer parts as indices. There are none where the
+// argument was not given or is None, and following no keys leaves an item as it is.
+ObjectList attribute_keys(const std::optional<Object>& attribute) {
+    ObjectList keys;
+    if (!attribute || attribute->is_none()) return keys;
+    std::string path = to_str(*attribute);
+    std::size_t start = 0;
+    // The bound is `<=` so that an empty last part still gives a key. For "a.0" the parts are "a"
+    // (start 0, end 1) and "0" (start 2, end 3); start then becomes 4, which is past the size of
+    // 3, and the loop ends.
+    while (start <= path.size()) {
+        std::size_t end = path.find('.', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        std::int64_t index = 0;
+        // A part counts as an index when it parses as an integer and begins with a digit, so "-1"
+        // is looked up as text. The empty() test has to come before part[0] is read.
+        bool is_index = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0])) != 0 &&
+                        core::py::try_parse_int(part, index);
+        keys.push_back(is_index ? Object::integer(index) : Object::text(part));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Looks the keys up one after the other, each in the result of the one before. A fallback stands
+// in for an undefined result at every step, so a gap in the middle of a path is covered too.
+Object follow_keys(Object item, const ObjectList& keys, const std::optional<Object>& fallback = std::nullopt) {
+    for (const Object& key : keys) {
+        item = get_item(item, key);
+        if (fallback && item.is_undefined()) item = *fallback;
+    }
+    return item;
+}
+
 Object filter_length(const Object& v, CallArgs& args, const FilterContext&) {
     // An empty parameter list makes bind_params reject whatever arguments were given; the name
     // passed in is the one shown in the error message.
@@ -76,30 +111,8 @@
     auto p = bind_params("sync_do_join", args, {"d", "attribute"});
     Object d = p[0].value_or(Object::text(""));
     ObjectList items = iterate(v);
-    if (p[1] && !p[1]->is_none()) {
-        // Dotted attribute paths, integer parts as indices.
-        std::string path = to_str(*p[1]);
-        for (Object& item : items) {
-            std::size_t start = 0;
-            // The bound is `<=` so that an empty last part is still looked up. For "a.0" the parts
-            // are "a" (start 0, end 1) and "0" (start 2, end 3); start then becomes 4, which is
-            // past the size of 3, and the loop ends. Each lookup replaces the item, so the next
-            // part applies to its result.
-            while (start <= path.size()) {
-                std::size_t end = path.find('.', start);
-                if (end == std::string::npos) end = path.size();
-                std::string part = path.substr(start, end - start);
-                std::int64_t index;
-                // A part counts as an index when it parses as an integer and begins with a digit,
-                // so "-1" is looked up as text. The empty() test has to come before part[0] is
-                // read.
-                item = core::py::try_parse_int(part, index) && !part.empty() && (std::isdigit(static_cast<unsigned char>(part[0])) != 0)
-                           ? get_item(item, Object::integer(index))
-                           : get_item(item, Object::text(part));
-                start = end + 1;
-            }
-        }
-    }
+    const ObjectList keys = attribute_keys(p[1]);
+    for (Object& item : items) item = follow_keys(item, keys);
     // With autoescape on, one markup value among the delimiter and items makes the whole result
     // markup. This is settled before anything is appended, because a markup item at the end also
     // changes how the first item is written.
@@ -125,6 +138,37 @@
         }
     }
     return markup ? Object::markup(std::move(out)) : Object::text(std::move(out));
+}
+
+// map(attribute=..., default=...) looks a path up in each item; map(name, ...) applies the named
+// filter of the environment to each item. Jinja yields the results lazily, here they are a list.
+Object filter_map(const Object& v, CallArgs& args, const FilterContext& ctx) {
+    ObjectList out;
+    if (args.positional.empty()) {
+        // With no positional arguments this binds the two keywords and rejects any other.
+        auto p = bind_params("sync_do_map", args, {"attribute", "default"});
+        if (!p[0]) throw core::Error("FilterArgumentError", "map requires a filter argument");
+        if (p[1] && p[1]->is_none()) p[1].reset();
+        const ObjectList keys = attribute_keys(p[0]);
+        // A falsy value, None included, gives an empty list instead of failing in iterate().
+        if (!truthy(v)) return Object::list(std::move(out));
+        for (const Object& item : iterate(v)) out.push_back(follow_keys(item, keys, p[1]));
+        return Object::list(std::move(out));
+    }
+    std::string name = to_str(args.positional.front());
+    auto found = ctx.env.filters().find(name);
+    if (found == ctx.env.filters().end()) {
+        throw core::Error("TemplateRuntimeError", "No filter named " + core::py::repr_str(name) + ".");
+    }
+    // The remaining arguments are those of the named filter.
+    args.positional.erase(args.positional.begin());
+    if (!truthy(v)) return Object::list(std::move(out));
+    for (const Object& item : iterate(v)) {
+        // A filter takes its keywords out of the arguments, so each item needs a fresh copy.
+        CallArgs item_args = args;
+        out.push_back(found->second(item, item_args, ctx));
+    }
+    return Object::list(std::move(out));
 }
 
 Object filter_escape(const Object& v, CallArgs& args, const FilterContext&) {
@@ -228,6 +272,18 @@
     return fallback;
 }
 
+Object filter_sum(const Object& v, CallArgs& args, const FilterContext&) {
+    auto p = bind_params("sync_do_sum", args, {"attribute", "start"});
+    const ObjectList keys = attribute_keys(p[0]);
+    Object total = p[1].value_or(Object::integer(0));
+    // Adding to a text would concatenate; Python's sum() refuses that in these words.
+    if (total.is_text()) throw core::TypeError("sum() can't sum strings [use ''.join(seq) instead]");
+    for (const Object& item : iterate(v)) {
+        total = binary(BinaryOp::Add, total, follow_keys(item, keys));
+    }
+    return total;
+}
+
 Object filter_truncate(const Object& v, CallArgs& args, const FilterContext&) {
     auto p = bind_params("do_truncate", args, {"length", "killwords", "end", "leeway"});
     std::int64_t max_length = int_param(p[0], 255);
@@ -274,8 +330,8 @@
     // both.
     static const FilterTable table = {
         {"count", filter_length}, {"e", filter_escape},   {"escape", filter_escape},     {"int", filter_int},
-        {"join", filter_join},    {"length", filter_length}, {"list", filter_list},      {"safe", filter_safe},
-        {"truncate", filter_truncate},
+        {"join", filter_join},    {"length", filter_length}, {"list", filter_list},      {"map", filter_map},
+        {"safe", filter_safe},    {"sum", filter_sum},    {"truncate", filter_truncate},
     };
     return table;
 }
